NaiveSave loses its output silently when the target directory does not exist or a signal file cannot be written, so a benchmark may time a save that stored nothing. It should create a missing directory and throw an exception naming any file it fails to write.

NaiveSave normalizes the four channels, then opens one std::ofstream per channel and writes to it without looking at the stream state. An ofstream does not create missing parent directories and does not throw by default. If the directory is absent, all four opens fail, each write does nothing, and the function returns as if it had succeeded. capture_bench.cpp calls NaiveSave with a directory path and uses no result, so the timing of such a save would mean little.

std::filesystem::create_directories covers the first half: it accepts a directory that already exists and throws filesystem_error when it cannot make one. I call it after the empty-channel return, so an empty first channel still leaves the disk alone, and before NaiveMsDc, so a failure there leaves the channels unnormalized. An empty path needs a guard, because today it means the working directory, whereas create_directories may reject it. For a failed file I throw filesystem_error as well rather than a plain runtime_error, because the caller then has one type to catch and the exception carries the path. The check has to follow an explicit close, since buffered bytes may only reach the disk then and the destructor would swallow that error.

Take "out/run1" where neither level exists and channel 0 holds data. At present nothing is stored and the call returns normally; with the change both levels are created and sinyal0.dat to sinyal3.dat are written. If sinyal2.dat is itself a directory, the present code skips it and goes on to sinyal3.dat. The new code throws with the path of sinyal2.dat, after the first two files are written and before sinyal3.dat is attempted.

In that second case the channels are already normalized, so a retry with the same streams would normalize them again; I accept that for a benchmark reference. Tests should pin down the nested directory, the blocked file and the empty first channel, which must not create a directory. The directory check adds a little filesystem work to each save, probably negligible beside writing four files.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 
@@ -96,12 +97,22 @@
     // An empty first channel means nothing is normalized or written, and existing files stay as
     // they are.
     if (channels[0].Size() == 0) return;
+    // The directory is made before the channels are normalized, so a failure here leaves them as
+    // they were. An empty path means the working directory, which is already there.
+    if (!directory.empty()) std::filesystem::create_directories(directory);
     for (auto& channel : channels) NaiveMsDc(channel);
     for (std::size_t n = 0; n < channels.size(); ++n) {
-        std::ofstream file(directory / ("sinyal" + std::to_string(n) + ".dat"),
-                           std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = directory / ("sinyal" + std::to_string(n) + ".dat");
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(channels[n].Data().data()),
                    static_cast<std::streamsize>(channels[n].Size()));
+        // A failed open or write is still set in the stream here, and closing first adds a failed
+        // flush of the last bytes.
+        file.close();
+        if (!file) {
+            throw std::filesystem::filesystem_error("cannot write signal file", path,
+                                                    std::make_error_code(std::errc::io_error));
+        }
     }
 }
 
